GetFrame and GetFrame24 can return a picture that is not the requested frame. Asking one for a frame the other has just delivered can skip a conversion and hand back old contents. After a failed decode, the previously decoded number still counts as present, and on a fresh source -1 passes for a decoded frame. YUV images with an odd width or height keep old edge pixels. Both calls should deliver the requested frame, out to the odd edges where the planes have room, or return false, as they should for negative numbers. Repeats may cost a conversion, but not another decode.

LastFrame is one number, but it vouches for more than one buffer. DecodeForYuv decodes into NativeBuffer when there is one and converts the result into FrameBuffer. DecodeForRgb decodes into the same place and converts into RgbBuffer. Both GetFrame and GetFrame24 then set LastFrame = frame, and both skip their whole decode step when the numbers match. The number therefore says that some output was produced for that frame, not which one.

A short sequence shows the effect. On a planar YUV clip, GetFrame(5) decodes into FrameBuffer and sets LastFrame to 5. GetFrame24(5) then calls EnsureRgbBuffer, finds frame equal to LastFrame, skips DecodeForRgb and reads RgbBuffer, which has never received frame 5. If GetFrame24(2) ran earlier, the bitmap gets frame 2 and the call returns true. If the buffer is new, the bitmap gets whatever the allocation left there, or the call fails with "RGB data not found".

The reverse order fails for clips that have a NativeBuffer. GetFrame24(5) fills NativeBuffer and converts to RGB24 where that is needed, but FrameBuffer is not touched. GetFrame(5) then skips DecodeForYuv and writes the old YUV picture. Clips that decode straight into FrameBuffer escape this direction, because the decoded picture is already the one that GetFrame reads.

The fix is to give LastFrame one narrow meaning: it names the frame held by the buffer that GoToFrame writes into. That buffer is NativeBuffer if it exists and FrameBuffer otherwise, for both calls. Decoding can then be skipped on that number alone, while each call makes its own conversion from the decoded picture. With this, GetFrame24(5) after GetFrame(5) decodes nothing, converts frame 5 into RgbBuffer and copies it.

The price is that a repeated request for the same frame converts again when the clip needs a conversion. I considered two alternatives. One is a separate number per converted buffer, but that needs new fields in the class declaration, which I want to leave alone. The other is to fill all existing output buffers after each decode, which would make ordinary playback pay for an RGB conversion on every frame once GetFrame24 has been used. During playback the frame number changes on each request, so converting on demand costs the same single conversion as today. Only repeats pay more, and they still avoid the decode, which is probably the expensive part.

The second weakness is what happens after a failure. Today LastFrame is assigned only after success, so a failed request leaves the older number standing. Suppose frame 5 is decoded and GetFrame(6) fails. GoToFrame has had the decoded buffer in its hands and may well have left another picture there, since reaching a frame probably means decoding the ones before it. GetFrame(5) then trusts LastFrame and shows that buffer as frame 5. I clear LastFrame before calling GoToFrame and set it again only when the call succeeds, so the following GetFrame(5) decodes afresh. This also covers an exception raised on the way.

Clearing the number makes an existing ambiguity more important. The value -1 stands for nothing decoded, yet the comparison with the requested number treats it like any other frame. On a fresh source, GetFrame(-1) matches and skips the decode. On a clip with a converted FrameBuffer it can even return true with a picture nobody decoded. Frames count from 0, so the shared step refuses every negative number before it compares anything. GetFrame then reports it through its existing error line, with -1 as the result, and GetFrame24 through "GetFrame24 Error". The refusal does not touch the decoded buffer, so LastFrame keeps its value.

There is one more way to reach old contents: GoToFrame reports success but the decoded buffer holds no picture. At present the conversion is skipped and the non-negative result is returned, so the caller goes on to read the target of an earlier conversion. In the new version a conversion without a source picture counts as a failure. LastFrame also stays cleared in that case, so the next request tries the decode again. Clips that need no conversion keep their present messages for missing data, because the decode result itself is passed on unchanged.

The YUV writer leaves old pixels for a different reason. Its loop runs while i is below image->Height - 1 and handles rows in pairs, and the chroma width is width / 2. For a 5 by 5 image it visits i = 0 and i = 2, so it writes luma rows 0 to 3 and two chroma rows of 2 bytes each. Luma row 4 keeps whatever the plane held before the lock.

I replace the paired loop with a plain row copy per plane. Luma gets image->Height rows, and chroma dimensions are rounded up, so the same 5 by 5 image gets five luma rows and up to three chroma rows of 3 bytes. How the drawing side sizes its chroma planes for odd images still has to be checked. I therefore limit the row count to the height of the locked plane and the chroma width to its width. A plane that rounds down is filled completely, and one that rounds up gets its last row and column as well. For even sizes the counts are the same as today.

The same row copy serves WriteRgba, which already copies one plane row by row because of the stride. Its bytes per row and its start in Data[0] do not change. WriteGrey can stay as it is, because it translates each luma byte through a table instead of copying.

The shared steps become functions local to this file, working on the source's public fields. One names the decoded buffer, one brings a frame into it, and one converts from it. DecodeForYuv and DecodeForRgb keep their signatures and their rule that a negative result means failure, but they now own the decision whether to decode at all. GetFrame and GetFrame24 lose their comparisons with LastFrame. I also move the call to EnsureRgbBuffer into DecodeForRgb, so the conversion no longer depends on its caller having prepared the buffer.

A test should ask for the same frame through both calls, in both orders, and compare each output with that of a fresh source which made only that one call. It needs a planar clip for GetFrame followed by GetFrame24, and a clip that goes through NativeBuffer for the other order. An earlier request for a different frame makes leftover contents easy to recognise. The existing media tests cast the result of CreateWinVideoSource to TWinVideoSource, so they can read LastFrame as well and confirm that a frame number past the end leaves it at -1 if the decode fails.

For the remaining cases, GetFrame(-1) and GetFrame24(-1) should return false both on a fresh source and after a successful frame, and the next valid request should still succeed. For odd sizes, a test can fill the image planes with a marker value, write a frame and check that the last luma row no longer holds the marker. A test with an even size should pin that the planes come out byte for byte as they do now.

@@ -3,9 +3,10 @@
  * Create opens the clip and allocates buffers by pixel format: planar YUV and BGRA clips decode
  * straight into FrameBuffer, while others decode into NativeBuffer and are converted. GetFrame
  * decodes for the drawing side's image and hands over to one of three plane writers; GetFrame24
- * fills a 24-bit bitmap instead. Both skip decoding when LastFrame already equals the requested
- * number. Creation goes through a factory pointer that is swapped in at start-up and put back at
- * shutdown.
+ * fills a 24-bit bitmap instead. LastFrame names the frame in the buffer that was decoded into,
+ * whichever of the two calls asked for it; both skip decoding when it equals the requested number,
+ * and each makes its own conversion from that buffer. Creation goes through a factory pointer that
+ * is swapped in at start-up and put back at shutdown.
  */
 #include "media/FFMpegVideoSource.h"
 
@@ -14,6 +15,7 @@
 #include "imaging/SysBitmap.h"
 #include "imaging/zvColors.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace win::ff;
@@ -22,8 +24,11 @@
 
 TFrameSourceFactory PreviousFactory = nullptr;
 
-// Guards every conversion, and the RGB copy in GetFrame24, against a buffer that has no picture or
-// whose first plane is unset.
+// LastFrame while the decoded buffer holds no known frame; also the result of a failed decode step.
+constexpr int32_t kNoFrame = -1;
+
+// Guards every conversion, the RGB copy in GetFrame24 and the setting of LastFrame against a buffer
+// that has no picture or whose first plane is unset.
 bool HoldsPicture(const TFFMpegDll::TFrameBuffer* buffer) {
     return buffer && buffer->Picture && buffer->Picture->Data[0];
 }
@@ -52,6 +57,49 @@
     default:
         return 0;
     }
+}
+
+// The buffer GoToFrame writes into, for GetFrame and GetFrame24 alike: the clip's own format.
+TFFMpegDll::TFrameBuffer* DecodedBuffer(const TWinVideoSource& source) {
+    return source.NativeBuffer ? source.NativeBuffer : source.FrameBuffer;
+}
+
+// Makes the decoded buffer hold the frame, decoding only when it does not hold it yet; negative on
+// failure. Says nothing about the converted buffers: those are filled by ConvertDecoded.
+int32_t BringFrame(TWinVideoSource& source, int32_t frame) {
+    // Frames count from 0. A negative number must not reach the comparison below, where it could
+    // equal kNoFrame and pass for a decoded frame.
+    if (frame < 0)
+        return kNoFrame;
+    if (frame == source.LastFrame)
+        return frame;
+    // Forgotten before the call, because a decode that fails may leave any picture in the buffer.
+    source.LastFrame = kNoFrame;
+    TFFMpegDll::TFrameBuffer* decoded = DecodedBuffer(source);
+    const int32_t result = source.Binding->GoToFrame(source.MediaFile, frame, decoded);
+    // Set only when there is a picture to reuse, so a frame that failed is decoded again at the
+    // next request.
+    if (result >= 0 && HoldsPicture(decoded))
+        source.LastFrame = frame;
+    return result;
+}
+
+// Converts the decoded picture into target. False when there is no decoded picture; target then
+// still holds what an earlier conversion left there and must not be shown.
+bool ConvertDecoded(const TWinVideoSource& source, TFFMpegDll::TFrameBuffer* target, int32_t targetFormat) {
+    TFFMpegDll::TFrameBuffer* decoded = DecodedBuffer(source);
+    if (!HoldsPicture(decoded))
+        return false;
+    source.Binding->ConvertFrame(source.MediaFile, decoded, target, source.MediaFile->PixelFormat, targetFormat);
+    return true;
+}
+
+// Copies one plane of the picture into a locked plane, row by row because the decoder's stride may
+// be wider than the visible bytes. Rows the locked plane does not have are left out.
+void CopyRows(const TPicture& picture, int index, TSysBitmap* plane, size_t rowBytes, int32_t rows) {
+    const int32_t count = std::min(rows, plane->Height);
+    for (int32_t y = 0; y < count; ++y)
+        std::memcpy(plane->Line(y), picture.Data[index] + ptrdiff_t(y) * picture.Stride[index], rowBytes);
 }
 
 } // namespace
@@ -80,7 +128,7 @@
         NativeBuffer = Binding->AllocBuffer(MediaFile, format, false);
     }
     MakeGreyTable();
-    LastFrame = -1;
+    LastFrame = kNoFrame;
 }
 
 void TWinVideoSource::FillParams() {
@@ -132,46 +180,42 @@
     TFrameSource::Dispose();
 }
 
-// Must run before DecodeForRgb for any clip that is not already RGB24, since the conversion there
-// writes into RgbBuffer.
+// DecodeForRgb calls this for any clip that is not already RGB24, since the conversion there writes
+// into RgbBuffer. A new buffer holds no frame until that conversion has run.
 void TWinVideoSource::EnsureRgbBuffer() {
     ZV_ASSERT(Binding && MediaFile);
     if (!RgbBuffer)
         RgbBuffer = Binding->AllocBuffer(MediaFile, kPixRGB24, true);
 }
 
+// Converts on every call, even when the frame was decoded before: the earlier request may have been
+// DecodeForRgb's, which leaves FrameBuffer with an older picture.
 int32_t TWinVideoSource::DecodeForYuv(int32_t frame) {
-    if (!NativeBuffer)
-        return Binding->GoToFrame(MediaFile, frame, FrameBuffer);
-    const int32_t result = Binding->GoToFrame(MediaFile, frame, NativeBuffer);
-    // The conversion depends on the picture, not on the result, so callers must still check for a
-    // negative return.
-    if (HoldsPicture(NativeBuffer))
-        Binding->ConvertFrame(MediaFile, NativeBuffer, FrameBuffer, PixelFormat(), kPixYUV420P);
-    return result;
-}
-
-// Decodes into the same buffer DecodeForYuv uses, but converts to RGB24. An RGB24 clip needs no
-// conversion and stays in NativeBuffer, where GetFrame24 picks it up.
+    const int32_t result = BringFrame(*this, frame);
+    // Without a native buffer the clip decodes straight into FrameBuffer.
+    if (result < 0 || !NativeBuffer)
+        return result;
+    return ConvertDecoded(*this, FrameBuffer, kPixYUV420P) ? result : kNoFrame;
+}
+
+// Decodes into the same buffer DecodeForYuv uses, but converts to RGB24, again on every call. An
+// RGB24 clip needs no conversion and stays in NativeBuffer, where GetFrame24 picks it up.
 int32_t TWinVideoSource::DecodeForRgb(int32_t frame) {
-    TFFMpegDll::TFrameBuffer* decoded = NativeBuffer ? NativeBuffer : FrameBuffer;
-    const int32_t result = Binding->GoToFrame(MediaFile, frame, decoded);
-    if (PixelFormat() != kPixRGB24 && HoldsPicture(decoded))
-        Binding->ConvertFrame(MediaFile, decoded, RgbBuffer, PixelFormat(), kPixRGB24);
-    return result;
+    const bool needsConversion = PixelFormat() != kPixRGB24;
+    if (needsConversion)
+        EnsureRgbBuffer();
+    const int32_t result = BringFrame(*this, frame);
+    if (result < 0 || !needsConversion)
+        return result;
+    return ConvertDecoded(*this, RgbBuffer, kPixRGB24) ? result : kNoFrame;
 }
 
 bool TWinVideoSource::GetFrame(int32_t frame, TYUVImage* image) {
     ZV_ASSERT(Binding && FrameBuffer && MediaFile);
-    if (frame != LastFrame) {
-        const int32_t result = DecodeForYuv(frame);
-        if (result < 0) {
-            GetLog()->WriteInt(u"GetFrame " + IntToStr(frame) + u" of file " + FileName + u" Error= ", result);
-            return false;
-        }
-        // Set only after a successful decode, so a frame that failed is decoded again at the next
-        // request.
-        LastFrame = frame;
+    const int32_t result = DecodeForYuv(frame);
+    if (result < 0) {
+        GetLog()->WriteInt(u"GetFrame " + IntToStr(frame) + u" of file " + FileName + u" Error= ", result);
+        return false;
     }
     if (image->RGBA)
         return WriteRgba(image);
@@ -194,11 +238,8 @@
     TSysBitmap* plane = image->LockPlane(TYUVImage::kPlaneRGBA);
     if (!plane)
         return false;
-    // Copied row by row because the decoder's stride may be wider than the visible four bytes per
-    // pixel. The size comes from the image, so it must not exceed the decoded picture.
-    const size_t rowBytes = size_t(image->Width) * 4;
-    for (int32_t y = 0; y < image->Height; ++y)
-        std::memcpy(plane->Line(y), picture->Data[0] + ptrdiff_t(y) * picture->Stride[0], rowBytes);
+    // Four bytes per pixel. The size comes from the image, so it must not exceed the decoded picture.
+    CopyRows(*picture, 0, plane, size_t(image->Width) * 4, image->Height);
     image->UnlockPlane(TYUVImage::kPlaneRGBA, plane);
     image->Preload();
     return true;
@@ -231,22 +272,13 @@
     for (int i = 0; i < 3 && locked; ++i)
         locked = (locks[i] = image->LockPlane(kPlanes[i])) != nullptr;
     if (locked) {
-        // Chroma has half the width and half the rows of luma, so each pass copies two luma rows
-        // and one row each of U and V.
-        const size_t width = size_t(image->Width), half = width / 2;
-        const uint8_t* y = picture.Data[0];
-        const uint8_t* u = picture.Data[1];
-        const uint8_t* v = picture.Data[2];
-        // Row pairs: an odd height leaves the last luma row unwritten.
-        for (int32_t i = 0; i < image->Height - 1; i += 2) {
-            std::memcpy(locks[0]->Line(i), y, width);
-            std::memcpy(locks[1]->Line(i / 2), u, half);
-            std::memcpy(locks[2]->Line(i / 2), v, half);
-            std::memcpy(locks[0]->Line(i + 1), y + picture.Stride[0], width);
-            y += 2 * ptrdiff_t(picture.Stride[0]);
-            u += picture.Stride[1];
-            v += picture.Stride[2];
-        }
+        CopyRows(picture, 0, locks[0], size_t(image->Width), image->Height);
+        // Chroma has half the width and half the rows of luma, rounded up so that an odd last
+        // column or row has its colour too. A plane whose size was rounded down limits both.
+        const int32_t halfWidth = (image->Width + 1) / 2;
+        const int32_t halfHeight = (image->Height + 1) / 2;
+        for (int i = 1; i < 3; ++i)
+            CopyRows(picture, i, locks[i], size_t(std::min(halfWidth, locks[i]->Width)), halfHeight);
     }
     // Runs on failure too, so planes locked before the failing one are released again.
     for (int i = 0; i < 3; ++i)
@@ -259,19 +291,13 @@
 
 bool TWinVideoSource::GetFrame24(int32_t frame, TSysBitmap* bitmap) {
     ZV_ASSERT(Binding && FrameBuffer && MediaFile);
-    // NativeBuffer is the right target only for RGB24 clips, for which Create has allocated it.
-    TFFMpegDll::TFrameBuffer* target = NativeBuffer;
-    if (PixelFormat() != kPixRGB24) {
-        EnsureRgbBuffer();
-        target = RgbBuffer;
-    }
-    if (frame != LastFrame) {
-        if (DecodeForRgb(frame) < 0) {
-            GetLog()->Write(u"GetFrame24 Error");
-            return false;
-        }
-        LastFrame = frame;
-    }
+    if (DecodeForRgb(frame) < 0) {
+        GetLog()->Write(u"GetFrame24 Error");
+        return false;
+    }
+    // NativeBuffer is the right one to read only for RGB24 clips, for which Create has allocated
+    // it; for the others DecodeForRgb has just filled RgbBuffer.
+    const TFFMpegDll::TFrameBuffer* target = PixelFormat() == kPixRGB24 ? NativeBuffer : RgbBuffer;
     if (!HoldsPicture(target)) {
         GetLog()->Write(u"RGB data not found");
         return false;
